A parameter can end up with a lower limit above its upper limit. This happens when it is constructed with the two bounds in the wrong order, when one displayed limit is set past the other, or when relative offsets are given in reverse. Clamping such a parameter then forces the value to the lower limit, whatever it was. In stored units the lower limit should never exceed the upper one. Reversed bounds or offsets should give the same range as ordered ones, with a positive random-move step. A displayed limit set past the other should take that other limit along.

The limits are stored as two independent floats, `min_` and `max_`, and none of the places that write them compares one with the other. The constructor passes `min` and `max` straight to `Restraint`, `SetDisplayMin` and `SetDisplayMax` each assign one of the two after dividing by `displayScale_`, and `SetRelativeLimits` adds its offsets in whatever order they come. Any of these can leave `min_` greater than `max_`.

That state is harmful because of how a limited value is clamped. `Bound()` in the header first lowers the value to `max_` if it is too high, and then raises it to `min_` if it is too low. With `min_` at 5 and `max_` at 3, a value of 4 goes to 3 and then to 5, and a value of 10 also goes to 3 and then to 5. The parameter is stuck at the lower limit, and no message says why. I prefer to keep the pair ordered where it is written, because the clamp itself is correct for an ordered pair.

For the constructor, both bounds arrive together, so reversed ones can simply be sorted. Two derived numbers need care. Sigma is `max - min`, and the random-move step is one hundredth of the same difference. For `min` 2 and `max` 0 they are -2 and -0.02 today. Sorting only the limits would leave both negative, so sigma takes the absolute difference and the step is computed from `min_` and `max_`, which the base class has already initialised. The same input then gives limits 0 and 2, sigma 2 and step 0.02. Arguments in the right order give the same results as before.

The display setters cannot sort in the same way, because each sees only one new limit. Callers move a range in two steps: the field window code calls `SetDisplayMin` and then `SetDisplayMax`, and the XML reader sets each limit as it meets the attribute. A crossed pair between those two calls is therefore normal. If a range of 0 to 1 is moved to 5 to 10 with scale 1, swapping inside `SetDisplayMin` would give 1 to 5, and the following `SetDisplayMax(10)` would end at 1 to 10, which is wrong.

Throwing is no better, since that same legitimate move would fail halfway. It would also be an expensive reaction, because constructing a `TesseraException` triggers an emergency save. Instead, the limit just set wins and takes the other one along. In the example, `SetDisplayMin(5)` gives 5 to 5, and `SetDisplayMax(10)` then gives 5 to 10. Setting the maximum first works too, so an ordered pair always ends exactly as requested.

If the pair is really reversed, say a minimum of 5 followed by a maximum of 3, the result is 3 to 3 where it is 5 to 3 today. The parameter is held at 3, the limit given last, and both limits now agree with that. A saved file whose limits are reversed probably loads in this collapsed form as well, which I accept because such a pair never described a usable range.

`SetRelativeLimits` receives both offsets at once, so a swap is right there. With a value of 3, offsets 2 and -1 store 5 and 2 today, and the next clamp moves the value to 5. After the swap the limits are 2 and 5, and the value of 3 lies inside them. The single tick still comes from `SetHasLimits(true)`. The display setters also keep their one `Tick()`, placed after both limits are settled, so a dependent result never sees a stamp between the two writes.

Tests should pin the reversed constructor arguments with their limits and step, the two-step move from 0 to 1 up to 5 to 10 in both call orders, the collapsed pair, and the reversed offsets. A not-a-number limit deserves a look too: every comparison with it is false, so the setters leave the other limit alone. In the constructor I choose the argument order of `std::min` and `std::max` so that each bound is likewise kept as given.

@@ -3,22 +3,31 @@
  * points to a float it does not own. Limits are kept in stored units, so display limits are
  * divided by the display scale on the way in. Changes to limits, use or periodicity tick the
  * attached clock, if there is one, which lets results computed earlier be recognized as stale.
+ *
+ * The stored lower limit is never above the stored upper one. Bounding a value against a crossed
+ * pair would always end at the lower limit, so every function that writes a limit keeps the order.
  */
 #include "refinable/RefinablePar.h"
 
 #include "refinable/TesseraException.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace Tessera {
 
 // The random-move step is one hundredth of the range, even when hasLimits is false: min 0 and max
-// 2 give 0.02.
+// 2 give 0.02. Bounds given in the wrong order are sorted, so min 2 and max 0 give the same limits,
+// sigma and step. The argument order of std::min and std::max keeps a not-a-number bound in its
+// own place.
 RefinablePar::RefinablePar(const std::string& name, float* value, float min, float max,
                            const RefParType* type, int derivStepMode, bool hasLimits,
                            bool isFixed, bool isUsed, bool isPeriodic, float displayScale,
                            float period)
-    : Restraint(type, min, max, hasLimits, hasLimits, max - min),
+    : Restraint(type, std::min(min, max), std::max(max, min), hasLimits, hasLimits,
+                std::fabs(max - min)),
       name_(name),
       value_(value),
       hasLimits_(hasLimits),
@@ -26,7 +35,7 @@
       isUsed_(isUsed),
       isPeriodic_(isPeriodic),
       period_(period),
-      optimStep_(static_cast<float>(0.01L * (static_cast<long double>(max) - min))),
+      optimStep_(static_cast<float>(0.01L * (static_cast<long double>(max_) - min_))),
       derivStepMode_(derivStepMode),
       displayScale_(displayScale)
 {
@@ -106,21 +115,29 @@
 {
     // With a display scale of 100, a displayed minimum of 50 is stored as 0.5.
     min_ = min / displayScale_;
+    // Callers move a range by setting one limit and then the other, so the pair may cross in
+    // between. The limit just set wins and takes the other along: moving 0 to 1 up to 5 to 10
+    // passes through 5 to 5. Swapping here would end at 1 to 10 instead.
+    if (min_ > max_) max_ = min_;
     Tick();
 }
 
 void RefinablePar::SetDisplayMax(float max)
 {
     max_ = max / displayScale_;
+    // As in SetDisplayMin(), the limit just set wins.
+    if (min_ > max_) min_ = max_;
     Tick();
 }
 
 void RefinablePar::SetRelativeLimits(float below, float above)
 {
     // Both offsets are added, so a lower limit needs a negative one: value 3 with -1 and 2 gives 2
-    // to 5. SetHasLimits() then ticks.
+    // to 5. Both limits are known here, so reversed offsets are swapped: 2 and -1 give 2 to 5 as
+    // well. SetHasLimits() then ticks.
     min_ = *value_ + below;
     max_ = *value_ + above;
+    if (min_ > max_) std::swap(min_, max_);
     SetHasLimits(true);
 }
 
